Bell characters written to the display always end up as queued tones. That is no help to a user with the sound off or who cannot hear it, and a nuisance in a quiet room. Let the user choose with the environment variable CONSOLE_BELL. With "flash", the screen flashes briefly and no tone sounds: one flash for all the bells of an operation, and none if the last flash began under 400 ms earlier, so that rapid bells do not strobe. With "off", bells do nothing. Unset, or with any other value, each bell sounds its tone as today.

Draw is where bells leave the model. It passes the update to platform::Draw, marks the display as drawn, calls ClearChanges, and then counts display.screen.bells down to zero with one platform::QueueTone call per bell. Nothing on that path asks whether a tone is wanted, so a user who cannot hear it loses the signal, and one who does not want it has no way to decline.

Both the flash and the silence belong here and not in the platform. QueueTone has one implementation per platform, so a choice made behind it would have to be repeated in each. This code already holds everything a flash needs: the cells, the cursor state, and an update type whose redraw flag tells the platform to draw everything anew. DisplayRepaint already uses that flag for a resize.

The choice comes from an environment variable because it is the user's and not the running program's. It also leaves every function that callers use with the signature it has. I read it in the default initialiser of a Display member, so it is looked up once when the display state is first made and again when ResetDisplay assigns a fresh Display{}. The second lookup matters for tests, which can set the variable, reset, and get the mode they want within one process.

Only the exact words "flash" and "off" change anything. An unset variable, an empty one, "tone", or a misspelling all give tones. Falling back to present behaviour is safer than failing over a bell preference, and a user who mistypes the word hears the result at once.

For the flash I need a second picture of the screen that differs clearly from the first. Swapping foreground and background is the obvious candidate, but a foreground runs from 0 to 15 while a background runs only from 0 to 7, so the swap has to drop the bright bit. Colour 8 on 0 would then get background 0 again, and that cell's background would not flash. Flipping the low three bits of both colours avoids this, because each background changes and stays within 0 to 7.

Some values show it. The default 7 on 0 becomes 0 on 7, and 15 on 1 becomes 8 on 6, which is still two different colours. Text in 4 on 4, which cannot be seen against its background, becomes 3 on 3 and remains hidden, so a flash does not reveal something a program meant to conceal. Blanks laid by a scroll or a clear show only their background, and that changes as well, so empty areas flash along with the text.

The model itself must not be touched, since DisplayedScreen hands it to other code. I therefore alter a copy of Rows, which also carries top, so the lines stay in order after scrolls. The flash sends that copy as a full redraw, sleeps for 100 ms, and then sends the real cells as another full redraw. The copy is a local that lives until after the second platform::Draw, so even a platform that kept the rows pointer between calls would have been given the real cells before the copy goes away.

Order matters too. The operation's own update has to go out first, and ClearChanges has to run before the flash. Otherwise the redraw updates would carry the same scrolls and dirty lines a second and third time. Ringing the bells where the tone loop stands now gives exactly that order.

Whole-screen flashing carries a risk that tones do not: more than about three flashes a second can trigger seizures. A program that writes bells in a loop would do precisely that, so I keep the earliest time for the next flash in Display and skip a flash that comes sooner. With 400 ms from one start to the next, at most three can start within a second. All the bells of one operation also share a single flash, so a long run of them costs 100 ms at most. Under "flash" and "off" the count still has to return to zero, or a later operation would ring bells that are already dealt with.

Take a write of "A", a bell, "B" and another bell, which leaves bells at 2. Today that gives one platform::Draw and two QueueTone calls, and with the variable unset it still does. Under "flash" it gives three platform::Draw calls, namely the operation, the altered screen and the real one, and no tone. Under "off" it gives one draw and no tone. A text with 40 bells today can block in QueueTone once 32 tones are waiting, whereas the other two modes never enter that queue.

Tests should pin down those draw and tone counts for each mode, and that the last update after a flash points at the model's own cells. They should also check that a second bell written immediately afterwards draws only its own operation, and that an unknown word still gives tones. Each test has to reset the display after changing the variable. The existing tests presumably run without it, so they should see the same calls as before.

Two things remain to be checked. std::getenv may raise a deprecation warning with some Windows compilers, which matters if that build treats warnings as errors. The sleep also holds up the calling thread for 100 ms, which should be acceptable given that QueueTone can already block, but it is worth trying on the web platform, where the variable is probably unset anyway.

@@ -1,16 +1,42 @@
 #include "console/display.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "platform/console_device.h"
 #include "platform/tone.h"
 
 namespace {
 
+// What a bell character does, as the environment variable CONSOLE_BELL asks.
+enum class BellMode {
+  kTone,   // a tone for each bell: the variable is unset or holds any other word
+  kFlash,  // "flash": the screen flashes, without a tone
+  kOff,    // "off": nothing
+};
+
+constexpr std::chrono::milliseconds kFlashTime{100};
+// From the start of one flash to the next, at least: more than three flashes in a second
+// can trigger seizures.
+constexpr std::chrono::milliseconds kFlashInterval{400};
+
+BellMode BellModeFromEnvironment() {
+  const char* value = std::getenv("CONSOLE_BELL");
+  if (value == nullptr) return BellMode::kTone;
+  const std::string_view word = value;
+  if (word == "flash") return BellMode::kFlash;
+  if (word == "off") return BellMode::kOff;
+  return BellMode::kTone;
+}
+
 struct Display {
   Screen screen;
   bool cursorShown = false;  // only while line input waits
   bool drawn = false;        // the platform has drawn the screen
+  BellMode bellMode = BellModeFromEnvironment();
+  std::chrono::steady_clock::time_point nextFlash{};  // no flash starts before this
 };
 
 Display& State() {
@@ -22,12 +48,53 @@
   return UpdateOf(display.screen, display.cursorShown);
 }
 
-// Hands what the operation changed to the platform in one call, then sounds the bells.
+// An update that has the platform draw the whole screen anew.
+platform::ScreenUpdate RedrawOf(const Display& display) {
+  platform::ScreenUpdate update = UpdateOf(display);
+  update.redraw = true;
+  return update;
+}
+
+// The cells in complementary colours: each background changes, and text in the colour of
+// its background stays hidden.
+Rows ReversedCells(const Rows& cells) {
+  Rows reversed = cells;
+  for (Row& row : reversed.stored) {
+    for (Cell& cell : row) {
+      cell.fg ^= 7;
+      cell.bg ^= 7;
+    }
+  }
+  return reversed;
+}
+
+// Shows the screen reversed for a moment, unless the last flash was too short a time ago.
+void FlashScreen(Display& display) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < display.nextFlash) return;
+  display.nextFlash = now + kFlashInterval;
+  const Rows reversed = ReversedCells(display.screen.cells);
+  platform::ScreenUpdate update = RedrawOf(display);
+  update.rows = &reversed;
+  platform::Draw(update);
+  std::this_thread::sleep_for(kFlashTime);
+  platform::Draw(RedrawOf(display));
+}
+
+// Answers the bells written since the last call: a tone for each, one flash, or nothing.
+void RingBells(Display& display) {
+  int& bells = display.screen.bells;
+  if (bells > 0 && display.bellMode == BellMode::kFlash) FlashScreen(display);
+  if (display.bellMode != BellMode::kTone) bells = 0;
+  for (; bells > 0; --bells) platform::QueueTone();
+}
+
+// Hands what the operation changed to the platform in one call, then rings the bells.
 void Draw(Display& display, const platform::ScreenUpdate& update) {
   platform::Draw(update);
   display.drawn = true;
   ClearChanges(display.screen);
-  for (; display.screen.bells > 0; --display.screen.bells) platform::QueueTone();
+  RingBells(display);
 }
 
 void Flush() {
@@ -52,6 +119,7 @@
 
 }  // namespace
 
+// Reads the bell setting anew too.
 void ResetDisplay() { State() = Display{}; }
 
 const Screen& DisplayedScreen() { return State().screen; }
@@ -93,9 +161,7 @@
 void DisplayRepaint() {
   Display& display = State();
   if (!display.drawn) return;
-  platform::ScreenUpdate update = UpdateOf(display);
-  update.redraw = true;
-  Draw(display, update);
+  Draw(display, RedrawOf(display));
 }
 
 void DisplayFinish() {
